The decoder tests exercise split input only through random splits from a fixed seed, with at least nine bytes of output room. The hand-written cases that go through check_cases reach the decoder in one call. A decoder that decides a cut-off reference, escape or UTF-7 run too early could slip through, and a random failure does not name the cut. Please check systematically that cutting the input in two at any byte changes neither output nor consumed count, with tight output room too. Include HTML decoding that drops control characters, and surrogate output in all three encodings. Malformed base64 stays outside this.

The rule at stake is the streaming convention of the toolkit: an incomplete construct at the end of a buffer stays unconsumed, and the caller offers it again together with more data. The scan side depends on that, because a script or URL can be cut anywhere. A decoder that breaks the rule still looks correct whenever it gets its whole input at once.

At present check_cases makes exactly one run_once call per case and encoding, and compares r.consumed and r.out with the table. That pins down what a cut-off construct does when the case itself ends inside one. It says nothing about what happens when the remaining bytes arrive in a second call.

The second call is exercised by StreamingMatchesOneShotDecoding. It joins 1 to 12 random pieces, runs 300 rounds per encoding, and passes 9 as the minimum capacity to run_streamed. The seed is fixed, so the set of cuts it reaches is fixed too, and nothing guarantees that each construct is cut at each of its bytes. When it fails, the message shows the joined text but not the position of the cut.

The capacity of 9 is also generous for most decoders. It is what UTF-7 needs in one-byte output, where a group of three units can take three bytes each. A base64 quantum needs only 3 bytes and a character outside the basic plane needs 4, so the HTML, base64 and URL decoders are never streamed there with room for just one construct.

I considered simply raising the number of rounds. That makes a missed cut less likely but gives no guarantee, and the failure message gets no better. The inputs are short enough to try every cut directly, so I prefer a deterministic check and keep the random test beside it for longer texts with many cuts.

The core is a helper, check_cuts, that takes a decoder, an input, a capacity, the final switch and the expected result. For each cut from 1 to one byte short of the end, it offers the first part with final off, keeps the unconsumed rest, appends the second part and offers that with the requested final switch. The cut counts bytes, not units, so for UTF-16 it also falls in the middle of a unit.

Each part has to be offered until the decoder stops making progress, because a tight capacity can end a call early. I use the same notion of progress as run_streamed: input consumed, output written or state changed. A bound on the number of calls keeps a decoder that writes without consuming from hanging the test program, and reaching the bound is reported as a failure.

Take the one-byte input "a&lt;b". Under the present lines check_cases makes one call, which takes 6 bytes and gives "a<b". Under the new lines the same call is followed by five cuts. With the cut after byte 3, the first part "a&l" should give "a" and leave "&l", and the second offer "&lt;b" should give "<b". The total is again 6 bytes and "a<b". A decoder that copied "&l" as plain text would fail with the trace "cut after byte 3". In UTF-16 the same text is 12 bytes and gets eleven cuts.

Only cases with a cap of 0 can be cut this way in check_cases. A limited cap describes what one call does when its room runs out, and a second call would get fresh room and go on. Those cases keep their single call, as do the NO_ROOM ones.

Base64 needs an exception. A stray character discards the rest of the buffer it was offered, so the result legitimately depends on the split. For "YWJj*YWJj", one call gives "abc", while a cut after byte 5 discards only the star and then decodes the second quantum, giving "abcabc". check_cases therefore gets a parameter that turns the cuts off, and the base64 table uses it. Well-formed base64 is cut through the shared stream pieces instead.

For those pieces I move the table out of the random test so that a second test can use it. The second test joins every ordered pair of pieces, takes the one-shot result as the expectation and runs check_cuts with the least room for that decoder. Pairs matter because the end of one construct is often decided by the start of the next, as with "&lt" followed by ";". Each stream now carries its own room: 9 for UTF-7, 3 for base64 and 4 for the others. The random test uses the same value in place of the common 9.

Two additions to the table serve the same purpose. The html_decoder stream passes 0 as its flags, so BT_HTML_DROP_CTRL is never streamed there. A stream with that flag mixes raw controls, named and numeric references to them, and ordinary text. The URL pieces also gain a four-byte UTF-8 character, which can be cut in three places and makes the room of 4 exact.

The URL cases in OutputIsUtf8WhateverTheInput already carry exact bytes, so check_cuts can use them directly, including broken sequences and lone surrogates. The surrogate test for UTF-7 covers only the one-byte encoding today. I give it all three: six bytes in UTF-8, and the units 0xD83D and 0xDE00 in the respective byte order for UTF-16. Both UTF-16 expectations follow from the same rule that each unit is written separately.

The helper also expects the state word to be 0 at the end. Every UTF-7 input passed to it closes its runs, utf7_decoder clears the final bit after each call, and the other decoders ignore the state. A decoder that consumed the closing "-" but left the run open would produce correct output here and corrupt the next buffer, so this is worth pinning. I leave the table of UTF-7 runs alone, since several of its cases describe a single call that ends with a run still open.

@@ -31,11 +31,50 @@
 // Marks a case run with no output room at all, since a cap of 0 already means plenty.
 const uint32_t NO_ROOM = 0xFFFFFFFF;
 
+// Offers rest to the decoder until a call takes no input, writes nothing and leaves the state as
+// it was. Output is appended to out, and what the decoder did not take stays in rest.
+void drain(const Decoder &dec, Bytes &rest, uint32_t cap, bool final, int *state, Bytes &out)
+{
+    for (int guard = 0; guard < 10000; guard++) {
+        int before = *state;
+        Result r = run_once(dec, rest, cap, final, state);
+        rest.erase(rest.begin(), rest.begin() + r.consumed);
+        out.insert(out.end(), r.out.begin(), r.out.end());
+        if (r.consumed == 0 && r.out.empty() && *state == before)
+            return;
+    }
+    ADD_FAILURE() << "the decoder never comes to rest";
+}
+
+// Cuts the input in two at every byte, inside UTF-16 units too. The first part is offered without
+// the final switch, then its unconsumed rest together with the second part. Whatever the cut, the
+// total consumed and the joined output must be the expected ones. The input must close every
+// UTF-7 run it opens.
+void check_cuts(const Decoder &dec, const Bytes &in, uint32_t cap, bool final, uint32_t consumed,
+                const Bytes &out)
+{
+    for (size_t cut = 1; cut < in.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        Bytes rest(in.begin(), in.begin() + long(cut));
+        Bytes joined;
+        int state = 0;
+        drain(dec, rest, cap, false, &state, joined);
+        rest.insert(rest.end(), in.begin() + long(cut), in.end());
+        drain(dec, rest, cap, final, &state, joined);
+        EXPECT_EQ(in.size() - rest.size(), consumed);
+        EXPECT_EQ(joined, out);
+        EXPECT_EQ(state, 0);
+    }
+}
+
 // Runs each case in encodings 0, 1 and 2, where 0 has one-byte units and 1 and 2 have two-byte
 // units. Input and consumed are scaled by the input unit, and cap and out by the output unit,
 // which stays 1 for raw output. For example, cap 2 in encoding 1 is 4 bytes for the HTML decoder
 // but 2 bytes for base64.
-void check_cases(const std::vector<TextCase> &cases, Decoder (*make)(bt_encoding, int), bool raw_output)
+// With any_cut, a case with plenty of room must also give its result when the input is cut in two
+// anywhere. A limited cap describes a single call, so such a case is not cut.
+void check_cases(const std::vector<TextCase> &cases, Decoder (*make)(bt_encoding, int), bool raw_output,
+                 bool any_cut = true)
 {
     for (bt_encoding enc : {0, 1, 2}) {
         uint32_t unit = enc == 0 ? 1 : 2;
@@ -45,10 +84,15 @@
             // For example, NO_ROOM gives 0 bytes, a cap of 0 gives 64 bytes, and a cap of 3 with
             // two-byte text output gives 6 bytes.
             uint32_t cap = c.cap == NO_ROOM ? 0 : c.cap ? c.cap * out_unit : 64;
-            Result r = run_once(make(enc, c.flags & ~BT_DECODE_FINAL), units_of(c.in, enc), cap,
-                                (c.flags & BT_DECODE_FINAL) != 0);
+            Decoder dec = make(enc, c.flags & ~BT_DECODE_FINAL);
+            bool final = (c.flags & BT_DECODE_FINAL) != 0;
+            Bytes in = units_of(c.in, enc);
+            Bytes out = raw_output ? bytes_of(c.out) : units_of(c.out, enc);
+            Result r = run_once(dec, in, cap, final);
             EXPECT_EQ(r.consumed, c.consumed * unit);
-            EXPECT_EQ(r.out, raw_output ? bytes_of(c.out) : units_of(c.out, enc));
+            EXPECT_EQ(r.out, out);
+            if (any_cut && c.cap == 0)
+                check_cuts(dec, in, cap, final, c.consumed * unit, out);
         }
     }
 }
@@ -208,7 +252,7 @@
         {"output too small for a quantum", "YWJj", 0, 2, 0, ""},
         {"no output", "YWJj", 0, NO_ROOM, 0, ""},
         {"empty", "", F, 0, 0, ""},
-    }, make_base64, true);
+    }, make_base64, true, false);   // what a stray character discards depends on the cut
 }
 
 TEST(BtBase64Decode, OutputIsRawBytesForUtf16Input)
@@ -348,6 +392,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        check_cuts(url_decoder(c.enc), c.in, c.cap, false, c.consumed, c.out);
         Result r = run_once(url_decoder(c.enc), c.in, c.cap, false);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.out, c.out);
@@ -408,43 +453,79 @@
 
 TEST(BtUtf7Decode, SurrogatesAreWrittenAsSeparateUnits)
 {
-    int state = 0;
-    const std::string in = "+2D3eAA-";
-    uint8_t out[16];
-    uint32_t out_len = sizeof(out);
+    struct Case {
+        bt_encoding enc;
+        Bytes out;
+    };
     // The two units of a pair each become their own three-byte sequence in the one-byte output,
-    // six bytes in all, not one four-byte character.
-    EXPECT_EQ(bt_utf7_decode(in.data(), uint32_t(in.size()), out, &out_len, 0, &state), in.size());
-    EXPECT_EQ(Bytes(out, out + out_len), (Bytes{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    // six bytes in all, not one four-byte character. UTF-16 output holds the two units as they
+    // are, in its own byte order.
+    const Case cases[] = {
+        {0, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+        {1, {0x3D, 0xD8, 0x00, 0xDE}},
+        {2, {0xD8, 0x3D, 0xDE, 0x00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(enc_name(c.enc));
+        Bytes in = units_of("+2D3eAA-", c.enc);
+        Result r = run_once(utf7_decoder(c.enc), in, 16, false);
+        EXPECT_EQ(r.consumed, in.size());
+        EXPECT_EQ(r.out, c.out);
+        check_cuts(utf7_decoder(c.enc), in, 16, false, uint32_t(in.size()), c.out);
+    }
 }
 
 // Every decoder gives the same output however its input is split and
 // however small (within one construct) its output room is.  (Base64 input
 // stays well-formed here: a stray character discards the rest of the buffer
 // it was offered, so after one the output depends on the split.)
+struct Stream {
+    const char *name;
+    Decoder (*make)(bt_encoding);
+    std::vector<std::string> pieces;
+    // Least output room in bytes, enough for any one construct of the pieces in every encoding.
+    uint32_t room;
+    // Checked only where it is true: the URL pieces "%" and "%4" can end the text as a cut-off
+    // escape that even a final call leaves unconsumed.
+    bool final_consumes_all;
+};
+
+const Stream streams[] = {
+    {"html", [](bt_encoding e) { return html_decoder(e, 0); },
+     {"a", "&lt;", "&lt", "&#65;", "&#x1F600;", "&#X41;", "&amp", "&", "&foo", "&midast;", "\t", "&#",
+      "&#x", "&Tab;", ";", "&AMP;", "x"}, 4, true},
+    {"html without controls", [](bt_encoding e) { return html_decoder(e, DROP); },
+     {"a", "\t", "\r\n", "&Tab;", "&NewLine;", "&#x09;", "&#9", "&lt;", "&"}, 4, true},
+    {"base64", [](bt_encoding e) { return base64_decoder(e, 0); },
+     {"YWJj", "YQ==", "YW%4Aj", " ", "\n", "YWI=", "%2B%2fYW", "Zm9v"}, 3, true},
+    {"url", [](bt_encoding e) { return url_decoder(e); },
+     {"a", "%41", "%zz", "%", "%4", "\xC3\xA9", "\xF0\x9F\x98\x80", "+", "%e9"}, 4, false},
+    {"utf7", [](bt_encoding e) { return utf7_decoder(e); },
+     {"a", "+ADw-", "+-", "+AGEAYgBj-", "+AGE.", "script", "+2D3eAA-", "-", "+ZeVnLIqe-"}, 9, true},
+};
+
+// Every ordered pair of pieces, since the start of one construct often decides the end of the
+// one before it, cut at every byte and decoded with the least output room.
+TEST(BtDecoders, EveryCutOfEveryPairMatchesOneShotDecoding)
+{
+    for (const auto &s : streams)
+        for (bt_encoding enc : {0, 1, 2}) {
+            Decoder dec = s.make(enc);
+            for (const auto &first : s.pieces)
+                for (const auto &second : s.pieces) {
+                    SCOPED_TRACE(testing::Message() << s.name << " [" << enc_name(enc) << "] " << first << second);
+                    Bytes in = units_of(first + second, enc);
+                    Result once = run_once(dec, in, uint32_t(in.size() * 4 + 16), true);
+                    check_cuts(dec, in, s.room, true, once.consumed, once.out);
+                }
+        }
+}
+
+// Longer texts, split at random into many parts.
 TEST(BtDecoders, StreamingMatchesOneShotDecoding)
 {
     // A fixed seed makes a failing round repeat with the same pieces and splits.
     std::mt19937 rng(2024);
-    struct Stream {
-        const char *name;
-        Decoder (*make)(bt_encoding);
-        std::vector<std::string> pieces;
-        // Checked only where it is true: the URL pieces "%" and "%4" can end the text as a cut-off
-        // escape that even a final call leaves unconsumed.
-        bool final_consumes_all;
-    };
-    const Stream streams[] = {
-        {"html", [](bt_encoding e) { return html_decoder(e, 0); },
-         {"a", "&lt;", "&lt", "&#65;", "&#x1F600;", "&#X41;", "&amp", "&", "&foo", "&midast;", "\t", "&#",
-          "&#x", "&Tab;", ";", "&AMP;", "x"}, true},
-        {"base64", [](bt_encoding e) { return base64_decoder(e, 0); },
-         {"YWJj", "YQ==", "YW%4Aj", " ", "\n", "YWI=", "%2B%2fYW", "Zm9v"}, true},
-        {"url", [](bt_encoding e) { return url_decoder(e); },
-         {"a", "%41", "%zz", "%", "%4", "\xC3\xA9", "+", "%e9"}, false},
-        {"utf7", [](bt_encoding e) { return utf7_decoder(e); },
-         {"a", "+ADw-", "+-", "+AGEAYgBj-", "+AGE.", "script", "+2D3eAA-", "-", "+ZeVnLIqe-"}, true},
-    };
     for (const auto &s : streams) {
         for (bt_encoding enc : {0, 1, 2}) {
             Decoder dec = s.make(enc);
@@ -459,7 +540,7 @@
                 // Four times the input plus 16 bytes keeps the output from ever limiting the
                 // one-shot run, so any difference comes from the splits.
                 Result once = run_once(dec, in, uint32_t(in.size() * 4 + 16), true);
-                Result streamed = run_streamed(dec, in, rng, 9, true);
+                Result streamed = run_streamed(dec, in, rng, s.room, true);
                 ASSERT_EQ(streamed.out, once.out) << s.name << " " << enc_name(enc) << " " << text;
                 ASSERT_EQ(streamed.consumed, once.consumed) << s.name << " " << enc_name(enc) << " " << text;
                 if (s.final_consumes_all) {
